The scripted peer promises that its waits are bounded so that a test never hangs, but its sending side does not keep that promise. A send to a client that stays connected and stops reading can block without limit, an endless transfer with no delay between sends ignores its 20 s limit, and a pause runs its full length even when the test is already over. Sends should give up after 20 s without room or soon after a stop, fast endless transfers should respect the limit, and a stop should end a pause together with the rest of the script.

The peer has two ways of waiting, and only one of them is careful. Waiting for data goes through `WaitReadable`, which polls in slices of `kSliceMs`, looks at `stop` before each slice and gives up after `kPatienceMs`. Sending and sleeping have no such care: `Send` is one plain `send` call, and the `Pause` and `Endless` steps call `usleep` for the whole of `step.ms`. The class tells its users that every wait is bounded and that an endless transfer lasts at most 20 s, so I want the code to match that.

The send is the worst of the three. `kNoSignal` is the only flag passed, so on a socket in its default blocking mode the call returns once the system has taken the bytes or the connection has failed. If the client keeps the connection open but stops reading, the buffers on both sides fill up and `send` sits there. The thread is then inside the system call and cannot look at `m_stop`. Whoever joins that thread, which is probably the destructor, waits with it for as long as the client holds its socket open.

The limit on `Endless` has a simpler flaw. The loop counts `waited += step.ms`, so it adds up the requested delays and never measures time. With `ms` equal to 0, which is the default for that step, `waited` stays 0 and `waited <= kPatienceMs` is always true. The loop then ends only through `m_stop` or a failed send. A client that goes on reading a fast endless answer is therefore fed for as long as it likes, which is exactly the fault a test wants to provoke but must survive.

`Pause` is bounded by its own length, but the comment beside it admits that it ignores the stop flag. Take `Pause(5000)` with the stop arriving 120 ms after the pause begins. Today the thread sleeps the remaining 4880 ms before it does anything else. With a sleep cut into slices of 50 ms, it wakes at about 150 ms, sees the flag and leaves. The same applies to the delay between two sends of an `Endless` step with a large `ms`.

For the send, polling for writability before the existing call is not enough. A writable socket only promises room for some bytes, and a blocking `send` of a larger text would still block for the rest. The call itself must not block. On Linux `MSG_DONTWAIT` does this for a single call, so the mode of the socket stays as it is. Winsock has no matching flag, so there I switch the socket to non-blocking mode with `ioctlsocket` just before sending.

Switching the mode on Windows also affects later reads on the same socket, so I have to check those. `ReadLine` and `WaitForClose` call `recv` only after `WaitReadable` has returned true, so there is data, an end of stream or an error to pick up, and a non-blocking `recv` should return the same thing a blocking one would. Setting the mode again on each send is redundant but harmless, and it keeps the platform difference inside one function.

I give that function, `TrySend`, three outcomes: the number of bytes taken, 0 when there is no room at the moment, and a negative value when the connection has failed. `errno == EAGAIN` and `WSAEWOULDBLOCK` are what map to 0. The signal suppression moves into the Linux version, next to the non-blocking flag, so `kNoSignal` has no remaining purpose and goes away. The remark that Windows raises no signal stays with its `send` call.

A non-blocking send can take only part of the text, and the present rule that a short send counts as failure would then break large messages that work today. So `Send` has to loop: it offers the rest, advances by what was taken, and waits for room only when nothing was taken. It tries before it waits on purpose. An answer that fits into the buffer still goes out even if `m_stop` is already set, as it does now, and the usual small protocol lines never reach the wait.

Suppose a text of 1,000,000 bytes goes to a client that reads nothing, and the buffers hold 300,000 bytes. Under the present lines the single call blocks with 700,000 bytes left. Under the new ones `sent` reaches 300,000, the next `TrySend` returns 0, and `WaitWritable` polls for up to 20 s. If the client starts reading within that time the loop goes on, and otherwise `Send` returns false. A false result already ends the script, so nothing new is needed there.

The wait for room needs the same slices, the same limit and the same look at `stop` as the wait for data. I therefore move that loop into `WaitReady`, which takes the poll function as a parameter, and leave `WaitReadable` with its present signature as a thin wrapper beside `WaitWritable`. If the client closes while the peer waits, the poll reports the socket as ready because of the error or hang-up, and the following `TrySend` returns the failure, so a closed client is still noticed promptly.

For sleeping I use a deadline on `steady_clock` instead of counting slices. Each short sleep overshoots a little, and a long pause made of many slices would collect all those overshoots. With a deadline the pause lasts at least `ms` and ends close to it. `SleepUnlessStopped` returns false when the stop came first, and the `Pause` step then returns from the script. Going on to the next step would make little sense once the test is over.

`Endless` gets a deadline of `kPatienceMs` from its start, checked before each send. With `Endless("x\r\n", 0)` the loop now stops starting new sends after 20 s, where today it has no such end. With `Endless("x\r\n", 100)`, the trickle that a receive test uses, the present count allows 201 sends over slightly more than 20 s, and the clock allows about 200. A send that begins just before the deadline against a stalled client may still wait out its own 20 s, so the worst case is about 40 s, which is finite and still cut short by a stop.

I consider passing the deadline down into `Send` to remove that overlap, but it would give every send a second limit for one rare combination. I also leave the interface alone: the step kinds, their arguments and the helpers that build them need nothing new, and existing scripts should compile as they are. The comment on the two constants does need rewording, because `kPatienceMs` now also covers waits for room and the span of an endless transfer.

Tests should pin down three things. A peer in a pause of several seconds should be destroyed well before that pause would have ended. A peer sending a text far larger than the socket buffers to a client that does not read should also be destroyed quickly, and the same text should arrive complete when the client reads slowly. The 20 s limit of a fast endless transfer can be checked with a client that reads until the end, though that test is slow and probably belongs in a longer run.

@@ -1,6 +1,9 @@
 #include "scripted_peer.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,13 +19,14 @@
 
 namespace {
 
-// kSliceMs sets how often a wait looks at the stop flag, and kPatienceMs bounds each single wait
-// for data.
+using Clock = std::chrono::steady_clock;
+
+// kSliceMs sets how often a wait looks at the stop flag. kPatienceMs bounds each single wait for
+// data or for room to send, and the time in which an Endless step starts new sends.
 constexpr int kSliceMs = 50;
 constexpr int kPatienceMs = 20000;
 
 #ifdef _WIN32
-constexpr int kNoSignal = 0;  // Windows raises no signal on a closed connection
 void CloseSocket(PeerSocket socket) {
     closesocket(socket);
 }
@@ -30,8 +34,21 @@
     WSAPOLLFD p{socket, POLLRDNORM, 0};
     return WSAPoll(&p, 1, ms) > 0;
 }
+bool PollWritable(PeerSocket socket, int ms) {
+    WSAPOLLFD p{socket, POLLWRNORM, 0};
+    return WSAPoll(&p, 1, ms) > 0;
+}
+// Sends as many bytes as fit without blocking. Returns their number, 0 when there is no room at
+// the moment, or a negative value when the connection failed.
+long TrySend(PeerSocket socket, const char* data, std::size_t size) {
+    u_long nonBlocking = 1;  // Winsock has no flag for a single call
+    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // No flag against signals: Windows raises none on a closed connection.
+    const int n = send(socket, data, static_cast<int>(size), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+    return n;
+}
 #else
-constexpr int kNoSignal = MSG_NOSIGNAL;
 void CloseSocket(PeerSocket socket) {
     close(socket);
 }
@@ -39,12 +56,41 @@
     pollfd p{socket, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
-#endif
-
-// Waits for the socket to become readable in short slices, so that stop can end the wait.
+bool PollWritable(PeerSocket socket, int ms) {
+    pollfd p{socket, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+}
+// The same contract as the Windows version above.
+long TrySend(PeerSocket socket, const char* data, std::size_t size) {
+    const long n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+}
+#endif
+
+// Waits in short slices until the given poll reports the socket ready, so that stop can end the
+// wait.
+bool WaitReady(bool (*ready)(PeerSocket, int), PeerSocket fd, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kPatienceMs && !stop; waited += kSliceMs) {
+        if (ready(fd, kSliceMs)) return true;
+    }
+    return false;
+}
 bool WaitReadable(PeerSocket fd, const std::atomic<bool>& stop) {
-    for (int waited = 0; waited < kPatienceMs && !stop; waited += kSliceMs) {
-        if (PollReadable(fd, kSliceMs)) return true;
+    return WaitReady(PollReadable, fd, stop);
+}
+bool WaitWritable(PeerSocket fd, const std::atomic<bool>& stop) {
+    return WaitReady(PollWritable, fd, stop);
+}
+
+// Sleeps for ms milliseconds in short slices; false when stop ended the sleep early.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
     }
     return false;
 }
@@ -76,10 +122,16 @@
         }
     }
     bool Send(const std::string& bytes) {
-        // True only when send takes every byte in one call; a short send counts as failure and
-        // ends the script.
-        return send(m_fd, bytes.data(), static_cast<int>(bytes.size()), kNoSignal) ==
-               static_cast<long>(bytes.size());
+        // True only when every byte was taken. A client that does not read fills the buffers;
+        // then this waits for room, and fails when none comes in time or stop is set.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const long n = TrySend(m_fd, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0) return false;
+            if (n == 0 && !WaitWritable(m_fd, m_stop)) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     void WaitForClose() {
         // Reads and discards whatever the client sends until it closes, recv fails, or it stays
@@ -211,15 +263,17 @@
             case Step::Close:
                 return;
             case Step::Pause:
-                // Pause blocks the thread for the whole time without looking at the stop flag.
-                usleep(step.ms * 1000);
-                break;
-            case Step::Endless:
-                // Ends when the client closes (the send fails) or the test is over.
-                for (int waited = 0; !m_stop && waited <= kPatienceMs && client.Send(step.text);
-                     waited += step.ms)
-                    usleep(step.ms * 1000);
+                // A stop means that the test is over, so it ends the pause and the script.
+                if (!SleepUnlessStopped(step.ms, m_stop)) return;
+                break;
+            case Step::Endless: {
+                // Ends when the client closes (the send fails), the test is over or the time is
+                // up. The clock decides, so the limit holds for ms = 0 too.
+                const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+                while (!m_stop && Clock::now() < end && client.Send(step.text))
+                    SleepUnlessStopped(step.ms, m_stop);
                 return;
+            }
         }
     }
 }
